Subsampled chroma loses precision when a frame is loaded into a P410 buffer from a source with fewer than 10 bits. Interpolated chroma is rounded to the source's depth before it is widened, so an 8-bit 4:2:0 or 4:2:2 stream never yields more than 256 chroma levels, and smooth gradients turn into steps. Interpolated chroma in that case should use the levels between those steps. Areas of constant chroma must keep the values they have today, and so must luma, alpha, 4:4:4 chroma and buffers no deeper than the source.

For a chroma plane that needs resampling, load_plane asks sampler_ for one row at full width, receives it in row_ as samples of the source type From, and then looks each sample up in chroma_. The sampler's output therefore has the source's unit: for an 8-bit stream it is a whole number from 0 to 255. Only after that does the table widen the value to the depth of the buffer.

That order does little harm when the buffer is no deeper than the source. It does harm with P410, whose samples have 10 bits. An 8-bit source gives chroma_ 256 entries, so a chroma plane in the buffer can hold at most 256 different values out of 1024. Interpolation exists to create values between neighbouring samples, yet those values are rounded away just before the step that could have represented them.

Take limited-range 8-bit chroma with neighbours 100 and 101. The scale in make_table is 1023 / 224, about 4.567, around a centre of 128 that maps to 512, so 100 becomes 384 and 101 becomes 389. An output sample halfway between them is 100.5, which has to become either 100 or 101 in row_. The buffer then receives 384 or 389, and 385 to 388 can never appear. The halfway value should be 386.

The first alternative is to swap the two steps, so that the plane is mapped to 10 bits and then resampled. It is simple, but it moves the clamp in make_table ahead of the interpolation. With limited-range neighbours 10 and 30, the first maps to 0 after clamping and the second to 64, so their midpoint would be 32. Interpolating first gives 20, which maps to 19, and that is what the present order yields. I do not want to trade a rounding error for a shift near the ends of the range.

I prefer to keep the order and carry some bits below the source's unit from the sampler to the table. The source samples are shifted left by 4 bits before they are resampled, and chroma_ is built with an entry for every sixteenth of a source step. Clamping and the final rounding then still happen once, in the table, after interpolation.

With the same neighbours, 100 and 101 become 1600 and 1616, and their midpoint is exactly 1608. Entry 1608 stands for 100.5, so its value is (100.5 - 128) * 1023 / 224 + 512, about 386.4, which is stored as 386. Where the weights are three quarters and one quarter, the samples become 1604 and 1612, which map to 385 and 388. The gap from 384 to 389 is filled by a proper ramp.

Four bits are enough here. One sixteenth of an 8-bit limited-range step is about 0.29 of a 10-bit step, so the rounding inside the sampler is smaller than the rounding of the final value. An 8-bit sample grows to 12 bits and a 9-bit one to 13, which leaves ample room in a uint16_t. The table for an 8-bit source grows from 256 to 4096 entries and is built once, at construction.

Values that need no interpolation must not move, and this follows from how the table is indexed. Entry v shifted left by 4 is converted back to exactly v by std::ldexp, because division by 16 is exact in a double, and the remaining arithmetic is the same as before. The weights of an output sum to SampleAxis::kOne, so a plane of constant chroma should leave the sampler as the same constant and then reach the same buffer value as today.

I considered merely shifting the samples and reusing chroma_table for a deeper source. That works for limited range, whose limits scale with 2^(bits - 8), but not for full range: 255 shifted by 2 is 1020, while full-range 8-bit white has to reach 1023. Giving make_table an explicit number of fraction bits handles both ranges with one formula. The public chroma_table keeps its signature and results by passing zero fraction bits.

The extra precision is limited to subsampled chroma whose buffer is deeper than the source. A 10-bit source going into an 8-bit buffer already interpolates at the finer depth. At equal depth a little rounding before the range stretch remains, but changing it would alter ordinary 8-bit output, which is not the purpose here. The decision is made in one helper that both the constructor and load_plane call, because a table with fraction bits and samples without them would give badly wrong colours.

PlaneSampler::row takes a pointer to the whole plane, and it is free to combine several source rows. So the shifted samples have to exist as a complete plane before the first row is requested. For a 3840 by 2160 frame in 4:2:0 that is 1920 by 1080 words, about 4 MB, for each chroma plane. I hold it in a local vector during the load. Keeping it between frames would need another member, or would stretch row_ beyond its documented purpose as room for one row, and the allocation is probably small beside the work of resampling.

Samples stored as words may hold more than their depth allows. Today such a word goes through the sampler and the lookup is then limited to the last table entry. Where fraction bits are used I have to limit the word before the shift, since otherwise a large one would lose its top bits. For a 9-bit source, 600 is thus treated as 511 before interpolation. Well-formed streams are unaffected, and the other routes keep the limit at the lookup.

load_plane would become hard to read if this were added to its single loop, so I split the work. One helper finds a buffer row, one maps a row through a table, and one resamples and maps a whole plane. The resampling helper is generic in its source type, so it serves the original samples and the shifted words alike. Both types are already used with the sampler, so no new instantiation should be needed. The straight copy stays as it is.

A test should load an 8-bit limited-range 4:2:2 frame, with the first chroma sample sited on the first luma sample, into P410 and pin 384, 386 and 389 around neighbours 100 and 101. A second should check that constant chroma gives the value of chroma_table for that sample, in both ranges, with full-range 255 giving 1021. A third, with neighbours 10 and 30, should expect 19 at the midpoint, which guards the clamping order. Finally, the same frame loaded into YUV444 should match a lookup in the 8-bit table at the samples that coincide with source positions.

@@ -2,8 +2,10 @@
  * Widens a frame of any planar format into a library image buffer of full 4:4:4 planes, 8-bit or,
  * for P410, 10-bit, for the converters to read. At construction FullPlanes builds one table per
  * kind of plane, mapping every source value to full range at the buffer's depth, plus a sampler
- * for subsampled chroma. load then passes each plane row by row through table and sampler, or
- * copies it where that changes nothing. A mono source's chroma is filled once with the mid value.
+ * for subsampled chroma. load then passes each plane row by row through sampler and table, or
+ * copies it where that changes nothing. Between the two, subsampled chroma for a buffer deeper
+ * than the source keeps bits below the source's unit, so that interpolation can reach the levels
+ * that only the buffer has. A mono source's chroma is filled once with the mid value.
  */
 #include "tools/video/full_planes.h"
 
@@ -19,7 +21,7 @@
 
 // Limited range of b bits: luma 16 to 235, chroma 16 to 240 around 128, in units of 2^(b - 8).
 SampleTable make_table(Range range, int bits, int to_bits, double centre, double to_centre, double limited_span,
-                       double zero) {
+                       double zero, int fraction = 0) {
     // Limited range subtracts 16 or 128 units and stretches the span; full range subtracts the
     // centre and stretches by the depth's top value. For example, 8-bit limited luma into 10 bits
     // maps 16 to 0 and 235 to 1023, and values below 16 clamp to 0.
@@ -27,9 +29,12 @@
                  to_most = std::ldexp(1.0, to_bits) - 1;
     const double from = range == Range::kLimited ? zero * unit : centre;
     const double scale = to_most / (range == Range::kLimited ? limited_span * unit : most);
-    SampleTable table(size_t{1} << bits);
+    // The lowest `fraction` bits of an index lie below the source's unit: with 4 of them, entry
+    // 1608 is for 100.5, and entry 1600 holds what entry 100 holds without them.
+    SampleTable table(size_t{1} << (bits + fraction));
     for (size_t v = 0; v < table.size(); v++) {
-        const double value = (static_cast<double>(v) - from) * scale + to_centre;
+        const double sample = std::ldexp(static_cast<double>(v), -fraction);
+        const double value = (sample - from) * scale + to_centre;
         table[v] = static_cast<uint16_t>(std::clamp(std::floor(value + 0.5), 0.0, to_most));
     }
     return table;
@@ -40,6 +45,59 @@
     return {from, to, 1.0 / axis.step, -axis.first / axis.step};
 }
 
+SampleTable make_chroma_table(Range range, int bits, int to_bits, int fraction) {
+    // Chroma is centred at half the range on both sides: at 8 bits, limited 240 maps to 255 and
+    // 128 stays 128.
+    return make_table(range, bits, to_bits, std::ldexp(1.0, bits - 1), std::ldexp(1.0, to_bits - 1), 224, 128,
+                      fraction);
+}
+
+// A sixteenth of an 8-bit step is less than a third of a 10-bit one.
+constexpr int kFractionBits = 4;
+
+// Bits below the source's unit that chroma has between sampler and table. Only a buffer deeper
+// than the source has levels for them. Table and samples must agree on the number.
+int chroma_fraction(const VideoFormat &format, int to_bits) {
+    const bool subsampled = format.chroma != "mono" && format.chroma != "444";
+    return subsampled && to_bits > format.bits ? kFractionBits : 0;
+}
+
+// A plane with `fraction` zero bits below each sample. Words above the depth are limited first,
+// since the shift could push their top bits out.
+template <class From>
+std::vector<uint16_t> raise_plane(const From *plane, size_t samples, int bits, int fraction) {
+    const uint32_t most = (uint32_t{1} << bits) - 1;
+    std::vector<uint16_t> raised(samples);
+    for (size_t n = 0; n < samples; n++) {
+        raised[n] = static_cast<uint16_t>(std::min<uint32_t>(plane[n], most) << fraction);
+    }
+    return raised;
+}
+
+template <class To>
+To *buffer_row(const QORV_IMGB &imgb, size_t plane, uint32_t y) {
+    return reinterpret_cast<To *>(static_cast<uint8_t *>(imgb.a[plane]) +
+                                  static_cast<ptrdiff_t>(y) * imgb.s[plane]);
+}
+
+// Words may hold more than their depth allows: 1100 at 10 bits reads entry 1023.
+template <class From, class To>
+void map_row(const From *from, const SampleTable &table, int32_t width, To *to) {
+    const size_t most = table.size() - 1;
+    for (int32_t x = 0; x < width; x++) to[x] = static_cast<To>(table[std::min<size_t>(from[x], most)]);
+}
+
+// Resamples each row to full width into `row`, then maps it into buffer plane i.
+template <class To, class From>
+void sample_plane(PlaneSampler &sampler, const From *plane, const SampleTable &table, std::vector<uint16_t> &row,
+                  const QORV_IMGB &imgb, size_t i) {
+    From *const sampled = reinterpret_cast<From *>(row.data());
+    for (uint32_t y = 0; y < static_cast<uint32_t>(imgb.h); y++) {
+        sampler.row(plane, y, sampled);
+        map_row(sampled, table, imgb.w, buffer_row<To>(imgb, i, y));
+    }
+}
+
 bool is_identity(const SampleTable &table) {
     for (size_t v = 0; v < table.size(); v++) {
         if (table[v] != v) return false;
@@ -54,9 +112,7 @@
 }
 
 SampleTable chroma_table(Range range, int bits, int to_bits) {
-    // Chroma is centred at half the range on both sides: at 8 bits, limited 240 maps to 255 and
-    // 128 stays 128.
-    return make_table(range, bits, to_bits, std::ldexp(1.0, bits - 1), std::ldexp(1.0, to_bits - 1), 224, 128);
+    return make_chroma_table(range, bits, to_bits, 0);
 }
 
 Imgb create_imgb(uint32_t width, uint32_t height, int32_t cs) {
@@ -85,7 +141,7 @@
       imgb_(create_imgb(format.width, format.height, cs)),
       strides_(converter_strides(*imgb_)),
       luma_(luma_table(format.range, format.bits, bits_)),
-      chroma_(chroma_table(format.range, format.bits, bits_)),
+      chroma_(make_chroma_table(format.range, format.bits, bits_, chroma_fraction(format, bits_))),
       alpha_(luma_table(Range::kFull, format.bits, bits_)),
       row_(format.width) {
     if (format.chroma == "mono") {
@@ -133,20 +189,23 @@
             return;
         }
     }
-    const bool sampled = sampler_ && (i == 1 || i == 2);
     const SampleTable &table = i == 0 ? luma_ : i == 3 ? alpha_ : chroma_;
-    const size_t most = table.size() - 1;  // words may hold more than their depth allows
+    if (sampler_ && (i == 1 || i == 2)) {
+        const int fraction = chroma_fraction(format_, bits_);
+        if (fraction > 0) {
+            // The sampler reads any row of the plane, so all of it is raised beforehand.
+            const VideoPlane &source = format_.planes[i];
+            const std::vector<uint16_t> raised =
+                raise_plane(plane, size_t{source.width} * source.height, format_.bits, fraction);
+            sample_plane<To>(*sampler_, raised.data(), table, row_, *imgb_, i);
+        } else {
+            sample_plane<To>(*sampler_, plane, table, row_, *imgb_, i);
+        }
+        return;
+    }
     for (uint32_t y = 0; y < format_.height; y++) {
-        const From *from = plane + size_t{y} * format_.width;
-        // Subsampled chroma rows are first resampled to full width into row_, then mapped; words
-        // above the depth, such as 1100 at 10 bits, read entry 1023.
-        if (sampled) {
-            sampler_->row(plane, y, reinterpret_cast<From *>(row_.data()));
-            from = reinterpret_cast<const From *>(row_.data());
-        }
-        To *const to =
-            reinterpret_cast<To *>(static_cast<uint8_t *>(imgb_->a[i]) + static_cast<ptrdiff_t>(y) * imgb_->s[i]);
-        for (int32_t x = 0; x < width; x++) to[x] = static_cast<To>(table[std::min<size_t>(from[x], most)]);
+        const From *const from = plane + size_t{y} * format_.width;
+        map_row(from, table, width, buffer_row<To>(*imgb_, i, y));
     }
 }
 
